The caption checks pass for a window that draws no caption at all. They look only at the two ends of the window's top rows and accept them when each row is one colour, so a blank strip, or a title pushed off to one side, counts as correct. The tests should fail unless the title really shows across the middle of the caption, with both ends still empty, with or without a window manager. The same should hold after a new game, while a menu is open, from an oddly named folder, and after the program's file is replaced or deleted. A failure should say what the caption shows.

The program draws its own caption, so what the player sees in the window's top rows is the program's responsibility and worth checking on the screen itself. `CaptionEnds` does read the screen, but it looks at two strips of 120 columns, one at each end of the window, over the top 20 rows. It returns "plain" when each row has one colour within a strip. Nothing looks at what lies between the strips.

That makes "plain" a weak answer. The test without a window manager says in its comment that the caption shows there too, drawn by the program, and then only expects "plain". A window that paints its top rows in one flat colour and never draws a title satisfies that expectation. The check proves the absence of buttons and icons at the ends, but not the presence of a caption.

Take a window 1024 pixels wide at the screen's left edge. The present function inspects columns 2 to 117 and columns 906 to 1021, and ignores the rest. If the strip is blank, it returns "plain". If the title sits at columns 130 to 200, far from the centre, it returns "plain" as well. Both are captions a player would call broken.

The window's title property is no substitute for looking at the pixels. `WindowTitle` reports what the window tells the window system, and that can be right while the drawn caption is empty. So the screen capture stays the source of truth, and I extend what is read from it.

I want one reading of the whole caption width instead of a second function for the middle next to the one for the ends. The simplest uniform rule is to find the columns where some row changes colour from one pixel to the next. A row of one colour has no such column, while an icon, a button or a letter has several. `DrawnCaptionColumns` collects them from left to right.

Comparing neighbours also avoids choosing a background colour for the whole width. The present code compares each strip with its own first inspected pixel, so the two strips may in principle have different colours. Comparing everything with the left end would quietly add a demand that they match. With neighbouring pixels, a strip that is one colour per row still yields nothing, exactly as it does now.

The bounds need care so that the check on the ends does not get weaker. The scan starts at column 3, compared with column 2, and its last column is the window's width minus 3. It skips the first two rows and the outermost two columns on each side, because they may be the window's edge. Every pixel that the present strips compare is therefore still covered. A change at the inner border of a strip, such as column 118 or 119, now counts as well, which is slightly stricter.

`CaptionContents` turns those columns into words. Columns below 120 belong to the left end, columns from the width minus 120 onwards belong to the right end, and the rest lie between them. For the part between, the first and last changing columns must enclose the window's centre. I don't demand equal margins on both sides, because glyph shapes and rounding shift the outline by a few pixels, and such a limit would be a guess about the font.

For the 1024-pixel window, a title whose outline runs from column 480 to column 545 encloses column 512 and gives "title in the middle". The blank strip gives "nothing", and the title at columns 130 to 200 gives "something beside the middle". An icon at columns 4 to 18 together with a good title gives "something at the left end and title in the middle". That last text is not equal to the expected one, so an unwanted icon still fails the test, and the message names it.

Timing matters more once a title is required. Today a capture taken before the first paint can pass, since an unpainted area may well be flat. The test without a window manager checks the caption once the window covers the screen, and that need not mean the title is painted. A single capture there could now fail for no good reason.

So `SettledCaption` polls with `WaitUntil` until the title is seen and returns that same reading. It deliberately doesn't wait for the ends to become empty. If it waited for the complete expected text, a button that appears briefly and then goes away would be forgiven. Waiting for the title alone means that the ends are judged in the first capture that shows the title. If the title never comes, the last reading is returned after `kPatience`, which is 30 seconds, and the comparison prints it.

The check then belongs at the moments when the caption might plausibly be disturbed. After Ctrl+N the page loads again, and a page can bring a title of its own, so I wait for the "loaded " line and read the caption then. This happens before the test takes its `before` count, so the count of later navigations is unaffected. The runs from the folder with odd characters and from a replaced or deleted program file get the same expectation after their page has loaded.

An open menu deserves a small case of its own. It uses F10 and Down, the keys the Ctrl+N test already sends, and waits for the same "status Create a new document" line to know that the menu is open. The caption is read then, and again after Escape and "status Ready". The menu should open below the caption, so the title ought to stay in both readings.

What these tests pin down is that something is drawn across the centre and nothing at the ends. They don't read the letters, and recognising text from pixels would be fragile for little gain. I considered comparing the caption's pixels before and after a new game, but a focus change may recolour the caption between the two captures, so that comparison could fail on a correct program. Describing where things are drawn avoids that, and the helpers stay local to these tests because `CaptureScreen` and `WindowArea` already provide what they need.

@@ -67,32 +67,77 @@
     return true;
 }
 
-// What the ends of the caption (the window's top rows, the caption's height at either end) show:
-// "plain" when each row is one colour there, otherwise where something is drawn.
-std::string CaptionEnds(unsigned long window) {
-    constexpr int kCaptionRows = 20;
-    constexpr int kEndWidth = 120;
+// The caption is the window's top rows; this many columns at either end of it stay empty.
+constexpr int kCaptionRows = 20;
+constexpr int kCaptionEndWidth = 120;
+// All that a caption as it should be shows (see CaptionContents).
+constexpr const char* kTitleInTheMiddle = "title in the middle";
+
+// The columns of the window, from the left, where some row of the caption changes colour from one
+// pixel to the next: the outlines of whatever is drawn there, none where each row is one colour.
+// nullopt when the screen does not show the caption or the window is too narrow for a middle.
+std::optional<std::vector<int>> DrawnCaptionColumns(const ScreenImage& screen,
+                                                    const ScreenArea& area) {
+    if (screen.pixels.empty() || area.width <= 2 * kCaptionEndWidth ||
+        !screen.Contains(area.x, area.y) ||
+        !screen.Contains(area.x + area.width - 1, area.y + kCaptionRows)) {
+        return std::nullopt;
+    }
+    std::vector<int> columns;
+    // The first rows and the outer columns may be the window's edge, a line of another colour.
+    for (int column = 3; column < area.width - 2; ++column) {
+        const int x = area.x + column;
+        bool changes = false;
+        for (int y = area.y + 2; y < area.y + kCaptionRows && !changes; ++y) {
+            changes = screen.At(x, y) != screen.At(x - 1, y);
+        }
+        if (changes) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// What the caption shows, from left to right: kTitleInTheMiddle alone when something is drawn
+// across the window's centre and nothing at either end, "nothing" when it is blank.
+std::string CaptionContents(unsigned long window) {
     const ScreenImage screen = CaptureScreen();
     const ScreenArea area = WindowArea(window);
-    if (screen.pixels.empty() || area.width <= 2 * kEndWidth || !screen.Contains(area.x, area.y) ||
-        !screen.Contains(area.x + area.width - 1, area.y + kCaptionRows)) {
+    const auto columns = DrawnCaptionColumns(screen, area);
+    if (!columns) {
         return "no window";
     }
-    std::string drawn;
-    for (const int from : {area.x, area.x + area.width - kEndWidth}) {
-        bool plain = true;
-        // The first rows and columns may be the window's edge, a line of another colour.
-        for (int y = area.y + 2; y < area.y + kCaptionRows && plain; ++y) {
-            for (int x = from + 2; x < from + kEndWidth - 2 && plain; ++x) {
-                plain = screen.At(x, y) == screen.At(from + 2, y);
-            }
-        }
-        if (!plain) {
-            drawn += drawn.empty() ? "" : " and ";
-            drawn += from == area.x ? "something at the left end" : "something at the right end";
-        }
-    }
-    return drawn.empty() ? "plain" : drawn;
+    const auto middle = std::ranges::lower_bound(*columns, kCaptionEndWidth);
+    const auto right = std::ranges::lower_bound(*columns, area.width - kCaptionEndWidth);
+    std::vector<std::string> shown;
+    if (middle != columns->begin()) {
+        shown.push_back("something at the left end");
+    }
+    if (middle != right) {
+        const int centre = area.width / 2;
+        const bool across = *middle <= centre && *(right - 1) >= centre;
+        shown.push_back(across ? kTitleInTheMiddle : "something beside the middle");
+    }
+    if (right != columns->end()) {
+        shown.push_back("something at the right end");
+    }
+    std::string contents;
+    for (const std::string& part : shown) {
+        contents += contents.empty() ? "" : " and ";
+        contents += part;
+    }
+    return contents.empty() ? "nothing" : contents;
+}
+
+// Waits until the title is drawn and returns what the caption shows at that moment, anything at
+// its ends included; when the title never comes, what the caption showed last.
+std::string SettledCaption(unsigned long window) {
+    std::string contents;
+    WaitUntil([&] {
+        contents = CaptionContents(window);
+        return contents.find(kTitleInTheMiddle) != std::string::npos;
+    });
+    return contents;
 }
 
 class MainWindow : public ::testing::Test {
@@ -161,7 +206,7 @@
         return area.x == 0 && area.y == 0 && area.width == screen.width &&
                area.height == screen.height;
     }));
-    EXPECT_EQ(CaptionEnds(window), "plain");
+    EXPECT_EQ(SettledCaption(window), kTitleInTheMiddle);
     const auto address = ParseAddress(first_);
     ASSERT_TRUE(address.has_value()) << first_;
     EXPECT_EQ(address->scheme, "res");
@@ -202,8 +247,8 @@
     })) << "at "
         << WindowArea(window).x << "," << WindowArea(window).y << ", " << WindowArea(window).width
         << "x" << WindowArea(window).height;
-    // Its caption shows there too, drawn by the program.
-    EXPECT_EQ(CaptionEnds(window), "plain");
+    // Its caption shows there too, title and all, drawn by the program.
+    EXPECT_EQ(SettledCaption(window), kTitleInTheMiddle);
 }
 
 TEST_F(MainWindow, CtrlNOpensTheFirstPageAgainAndCtrlShiftNDoesNot) {
@@ -213,6 +258,10 @@
 
     ASSERT_TRUE(Xdotool({"key", "ctrl+n"}));
     EXPECT_EQ(run.WaitForLine("navigate "), first_);
+
+    // The page has loaded once more: the caption still shows the title.
+    ASSERT_TRUE(run.WaitForLine("loaded "));
+    EXPECT_EQ(SettledCaption(window), kTitleInTheMiddle);
 
     // Opening the menu afterwards marks the point by which both keys have been handled.
     const std::size_t before = run.Lines().size();
@@ -227,6 +276,20 @@
     EXPECT_EQ(WindowTitle(window), "Marrowbay");
 }
 
+TEST_F(MainWindow, CaptionKeepsItsTitleWhileAMenuIsOpenAndAfterwards) {
+    ProgramRun run;
+    const unsigned long window = StartFocused(run);
+    ASSERT_NE(window, 0u);
+
+    ASSERT_TRUE(Xdotool({"key", "F10", "Down"}));
+    ASSERT_TRUE(run.WaitForLine("status Create a new document"));
+    EXPECT_EQ(SettledCaption(window), kTitleInTheMiddle);
+
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(run.WaitForLine("status Ready"));
+    EXPECT_EQ(SettledCaption(window), kTitleInTheMiddle);
+}
+
 TEST_F(MainWindow, FileExitEndsTheProgramWithoutAQuestion) {
     ProgramRun run;
     const unsigned long window = StartFocused(run);
@@ -259,6 +322,8 @@
     EXPECT_EQ(address->file, fs::canonical(copy).string()) << first_;
     EXPECT_EQ(address->key, "130");
     EXPECT_FALSE(address->hasFragmentOrQuery) << first_;
+    // The folder's name makes no difference to the caption.
+    EXPECT_EQ(SettledCaption(window), kTitleInTheMiddle);
     // The engine asked for it as it is and the page was served: nothing failed on the way.
     EXPECT_EQ(
         std::ranges::count_if(
@@ -293,6 +358,7 @@
         EXPECT_EQ(run.WaitForLine("navigate "), first_);
         const std::string loaded = run.WaitForLine("loaded ").value_or("");
         EXPECT_EQ(loaded.substr(loaded.find(' ') + 1), first_);
+        EXPECT_EQ(SettledCaption(window), kTitleInTheMiddle);
         EXPECT_EQ(std::ranges::count_if(
                       run.Lines(),
                       [](const std::string& line) { return line.starts_with("load-failed "); }),
